The fly-through falls out of step with the chainage list. A long step that passes several listed chainages advances the view by only one, so the flight can finish well short of the end. Starting again from the end of the range shows the last sections backwards instead of the first one. The fly-through should show the section its own count has reached in both cases.

FlyThrough hands its own count p straight to SetScrollValue and leaves the rest to the scroll handler. That handler works from chainageRow and moves one listed chainage at a time, which suits a hand on the scroll bar. The flight, however, advances by ten whole chainages after a step that took over a second, and it goes back to the first section when it is started at the end. Either jump can pass several rows, and the current row then trails behind p.

Take rows at 0, 5, 10, 15, 20 and so on, with row 1 current. If the first step at 0 is slow, p becomes 10, but the handler only reaches row 2 and shows 5. At p = 20 it shows 10, and at p = 30 it shows 15, so the flight runs out of count about halfway along the list. With the row positioned first, p = 10 makes row 2 current, the handler steps to row 3, and 10 is shown; p = 20 then shows 20. The restart is worse. With rows every 10 from 0 to 100 and the bar at 99, p = 0 shows 90, p = 1 shows 80 and p = 2 shows 70. With the row positioned first, the same three counts show 0, 1 and 2.

I could let the handler itself search for the row, but its one-row step is documented behaviour of the scroll bar, and hand scrolling would change with it. So only the flight prepares chainageRow. RowToStepFrom walks back while the row lies beyond the value, then forward while the row after the next one is already reached. It deliberately stops one row short, so the handler still makes the last step and snaps onto the listed chainage as it does today. Walking from the current row is also cheap, because an ordinary step of one rarely moves it.

Two conditions guard the assignment. When ready_ is false nothing may move, so the row stays too. When the bar already stands at p, SetScrollValue changes nothing, and moving the row alone would do harm. With rows at 0, 12.4 and 20 and 12.4 on show, the bar reads 12. Stepping back to row 1 for p = 12 would make p = 13 snap onto 12.4 a second time instead of showing 13. The helper also returns the row as it is when the list holds no chainage, and otherwise clamps it before reading any row data.

One consequence is intended: a slow flight now skips listed chainages that lie inside a ten-step, such as 5 and 15 above, where it used to show them late. Tests should use a clock that makes steps slow over closely spaced rows and check the chainages shown, then start a flight at the end of a longer list and check that it begins at 0. A third case should start from a snapped 12.4. Flights over rows at 0, 20 and 40 in steps of one or ten should go forward exactly as before.

@@ -17,6 +17,20 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The row to make current before the bar moves to v, so that the scroll handler, which steps at
+// most one row, ends at the last row listed at or before v. It stops one row short on the way
+// forward: with rows 1 to 5 at 0, 5, 10, 15 and 20, a move from row 1 to 20 gives row 4, and the
+// handler then snaps onto row 5. The walk starts from the current row, which is mostly the answer.
+int RowToStepFrom(const grid::Grid& chainages, int row, double v) {
+    const int last = chainages.Rows() - 1;
+    if (last < 1) return row;
+    const auto chainageOf = [&](int r) { return chainages.RowData(r).AsNumber(); };
+    int r = std::clamp(row, 1, last);
+    while (r > 1 && chainageOf(r) > v) --r;
+    while (r + 2 <= last && chainageOf(r + 2) <= v) ++r;
+    return r;
 }
 
 } // namespace
@@ -131,6 +145,12 @@
         try {
             do {
                 const double started = now();
+                // A step of ten, or the start over from the end, can pass several rows, and the
+                // scroll handler steps only one. While the bar already stands at p the row stays:
+                // SetScrollValue does nothing then, and a row at 12.4 on show with the bar at 12
+                // would be snapped onto again by the next step.
+                if (ready_ && p != scroll.value)
+                    chainageRow = RowToStepFrom(chainages_, chainageRow, p);
                 SetScrollValue(p);
                 if (services_.doEvents) services_.doEvents();
                 // The wait below is left out of the timing. p keeps its own count because a snap
